The part-box benchmark prints a worker ratio for each kind, which shows where the workers' extra cost lies. For painting it prints only figures over all kinds together. When mc_box_paint_ratio rises, nobody can tell from the output whether one kind became slow or all of them did.

Please have the benchmark also print a paint ratio for each kind: its boxes, freshly given other settings, against plain fills and captions for the same boxes. These figures carry no goal. What the existing paint figures measure, their names and the goal must stay as they are.

The paint section takes three kinds of sample in each run: freshMs after every box was given another block, repaintMs with nothing changed, and plainMs for filling the same rectangles and drawing a caption in each. All three cover the whole sheet. The printed medians, and the ratio with the goal of 5, are therefore sums over every kind. The header comment says that the per-kind worker ratios exist to show where a worker's extra cost lies, and painting has no counterpart to that.

The consequence is easy to see with numbers. Suppose four kinds paint at 3 times their plain fills and one at 13 times, and each kind's fills take the same time. The present output then gives (4 * 3 + 13) / 5, which is 5.00 and just meets the goal. Five kinds that all paint at 5 times their fills give the same 5.00. With a ratio per kind, the first case prints four values of 3.00 and one of 13.00, and the second prints 5.00 five times.

The obvious alternative is to time each box by itself and add up the times by kind. That needs a render call per box, and each call makes Qt go through the sheet's children again, which is a cost that no screen update has. One render call per kind is a better compromise, because the walk is then shared by all boxes of the kind. It still weighs more than in the single pass over the sheet, so I say in the header comment that the kinds are to be compared with each other and not with mc_box_paint_ratio. For the same reason they get no goal.

QWidget::render already accepts a source region, so renderBoxes can take the part of the sheet to paint. Qt puts the top-left corner of the region's bounding rectangle at the target offset. I therefore pass Part.topLeft() as the offset, so that the boxes land at their own places in the image. With an offset of QPoint(), each kind would be painted at the top of the image. The timing would probably be much the same, but the picture would no longer match the fills it is compared with.

For the whole sheet I pass sheet.rect(). The present call passes an empty QRegion, which Qt takes to mean the whole widget, so the goal figure still measures the same paint. Using one explicit rectangle for both cases also avoids a special value for "all kinds".

The part for one kind comes from the layout constants. With kColumns 10, kCellWidth 210 and kCellHeight 160, and with one row of boxes per kind, kind 3 gets QRect(0, 480, 2100, 160). This only works while a kind fills whole rows of the sheet. If somebody changed the number of boxes per kind to 15, two kinds would share a row and the figures would silently mix them. A static_assert next to the helper turns that into a compile error.

The plain side has to cover the same boxes, so the fill block becomes fillBoxes, which also takes the part and skips a box whose At lies outside it. QRect::contains includes the edges, but a rectangle that starts at 480 and is 160 high ends at 639, so a box at y 640 belongs to the next kind. For the whole sheet every box passes this test. The test adds one rectangle comparison per box to the timed loop, which is negligible beside a fill and a drawn text.

The step that gives the boxes other settings is needed twice, so it moves into showOthers with its index arithmetic unchanged. In run 0, a box whose First is 7 still gets block 8, as it does now. The per-kind runs pass kPaintRuns + run, so the sequence of blocks continues instead of starting again. Each box is rendered once after each showOthers call in those runs, so every kind's sample is a fresh paint and not a repaint.

I take the per-kind samples in a loop of their own after the existing figures are printed. If they were taken inside the present loop, the extra renders would run between the samples behind the goal figure and could change the state of caches for them. Kept apart, the order of work behind freshMs, repaintMs and plainMs stays the same: other settings, clear the image, paint, clear, repaint, clear, fill. The price is a somewhat longer run of the benchmark, which I accept.

The new lines are named mc_box_paint_, then the kind's name, then _ratio, and end in "x" like the other ratios without a goal. The existing lines keep their names and their order. Whatever reads the output probably matches on names, so additional lines should do no harm, but that still has to be checked. Timings cannot be pinned down in a test. What is worth checking by hand is that one line appears per entry of kKindNames, and that the image after a kind's render shows only that kind's rows, at their usual places.

@@ -16,8 +16,11 @@
 // over the window's children to every box, a cost no screen update pays. Goal 5 or less. mc_box_paint_repaint_ratio is the
 // same paint again with nothing changed, as a canvas repaint over the boxes.
 //
-// Medians of several runs; the per-kind worker ratios are printed too, to show
-// where a worker's extra cost lies.
+// Medians of several runs; the per-kind worker and paint ratios are printed too,
+// to show where the extra cost lies. A kind's paint ratio sets its ten boxes,
+// shown anew and painted in one pass, against their own fills and captions. It
+// has no goal: its ten boxes bear Qt's walk over all fifty, so compare the kinds
+// with each other, not with mc_box_paint_ratio.
 
 #include <QApplication>
 #include <QFont>
@@ -94,6 +97,13 @@
 constexpr int kColumns = 10;
 constexpr int kCellWidth = 210;
 constexpr int kCellHeight = 160;
+
+// The part of the sheet a kind's boxes lie in (MakeBoxes lays them out kind by kind).
+static_assert(kBoxesPerKind % kColumns == 0, "a kind's boxes fill whole rows of the sheet");
+QRect KindRows(int Kind) {
+    constexpr int height = kBoxesPerKind / kColumns * kCellHeight;
+    return QRect(0, Kind * height, kColumns * kCellWidth, height);
+}
 
 struct PaintedBox {
     mvr::PartBoxWidget* Box = nullptr;
@@ -187,42 +197,49 @@
         d.name = "MS Sans Serif";
         d.size = 8.25;
         const QFont captionFont = controls::ToQFont(d);
-        const auto renderBoxes = [&] {
+        // The boxes in Part of the sheet, painted at their places in the image.
+        const auto renderBoxes = [&](const QRect& Part) {
             QPainter p(&image);
             const auto t0 = Clock::now();
-            sheet.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+            sheet.render(&p, Part.topLeft(), QRegion(Part), QWidget::DrawChildren);
             p.end();
             return Ms(Clock::now() - t0);
         };
+        // The plain fills and captions of the same boxes.
+        const auto fillBoxes = [&](const QRect& Part) {
+            QPainter p(&image);
+            const auto t0 = Clock::now();
+            for (const PaintedBox& b : boxes) {
+                if (!Part.contains(b.At)) continue;
+                const QRect r(b.At, b.Box->size());
+                p.fillRect(r, b.Body);
+                p.setFont(captionFont);
+                p.setPen(Qt::black);
+                p.drawText(r.adjusted(9, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, b.Caption);
+            }
+            p.end();
+            return Ms(Clock::now() - t0);
+        };
+        // Every box shows other settings, as after a canvas rebuild: its
+        // look is out of date and painted anew.
+        const auto showOthers = [&](int Step) {
+            for (const PaintedBox& b : boxes) {
+                const std::size_t next = static_cast<std::size_t>(b.First + 1 + Step) % blocks[b.Kind].size();
+                b.Box->LoadData(blocks[b.Kind][next]);
+                b.Box->UpdateView();
+            }
+            QApplication::processEvents();
+        };
         std::vector<double> freshMs, repaintMs, plainMs;
         for (int run = 0; run < kPaintRuns; ++run) {
-            // Every box shows other settings, as after a canvas rebuild: its
-            // look is out of date and painted anew.
-            for (const PaintedBox& b : boxes) {
-                const std::size_t next = static_cast<std::size_t>(b.First + 1 + run) % blocks[b.Kind].size();
-                b.Box->LoadData(blocks[b.Kind][next]);
-                b.Box->UpdateView();
-            }
-            QApplication::processEvents();
+            showOthers(run);
             image.fill(Qt::white);
-            freshMs.push_back(renderBoxes());
+            freshMs.push_back(renderBoxes(sheet.rect()));
             // Again, nothing changed: a canvas repaint over the same boxes.
             image.fill(Qt::white);
-            repaintMs.push_back(renderBoxes());
+            repaintMs.push_back(renderBoxes(sheet.rect()));
             image.fill(Qt::white);
-            {
-                QPainter p(&image);
-                const auto t0 = Clock::now();
-                for (const PaintedBox& b : boxes) {
-                    const QRect r(b.At, b.Box->size());
-                    p.fillRect(r, b.Body);
-                    p.setFont(captionFont);
-                    p.setPen(Qt::black);
-                    p.drawText(r.adjusted(9, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, b.Caption);
-                }
-                p.end();
-                plainMs.push_back(Ms(Clock::now() - t0));
-            }
+            plainMs.push_back(fillBoxes(sheet.rect()));
         }
         const double boxesMs = Median(freshMs), repaintBoxesMs = Median(repaintMs), fillsMs = Median(plainMs);
         std::printf("mc_box_paint: %.3f ms\n", boxesMs);
@@ -230,6 +247,21 @@
         std::printf("mc_box_paint_plain_fills: %.3f ms\n", fillsMs);
         std::printf("mc_box_paint_repaint_ratio: %.2f x\n", repaintBoxesMs / fillsMs);
         std::printf("mc_box_paint_ratio: %.2f (goal <= 5)\n", boxesMs / fillsMs);
+
+        // The kinds one by one, in runs of their own that leave the figures above alone.
+        std::array<std::vector<double>, kKinds> kindBoxesMs, kindFillsMs;
+        for (int run = 0; run < kPaintRuns; ++run) {
+            showOthers(kPaintRuns + run);
+            for (int k = 0; k < kKinds; ++k) {
+                image.fill(Qt::white);
+                kindBoxesMs[k].push_back(renderBoxes(KindRows(k)));
+                image.fill(Qt::white);
+                kindFillsMs[k].push_back(fillBoxes(KindRows(k)));
+            }
+        }
+        for (int k = 0; k < kKinds; ++k)
+            std::printf("mc_box_paint_%s_ratio: %.2f x\n", kKindNames[k],
+                        Median(kindBoxesMs[k]) / Median(kindFillsMs[k]));
     }
     MCPartBoxes() = nullptr;
     std::filesystem::remove_all(folder);
